The FeatureShapes tests check the rings they get back field by field: a size assertion, then an index, then First, and only sometimes Count. The same sequence is repeated for polygons, holes and lines. It is long to read and leaves gaps, because most vertex counts and the first line are not checked. Two equal rings are only counted, not identified. Please make these expectations state the complete set of polygons with their holes, and the complete set of lines, in a compact form. Every existing check must still hold, and ShapesOf and its headers stay as they are.

The ring assertions in these tests all follow one pattern. They assert the size of a vector so that indexing is safe, then read one element and compare its First, and here and there its Count. In RingsNestAsPolygonsWithHoles this takes ten lines for three polygons and two holes. The same pattern returns in shorter form for the touching hole, for the polylines and for the plain polygon.

The repetition also hides what is left out. In the nesting test, Count is compared for only one ring, the hole that starts at vertex 16. The counts of the three outer rings and of the hole at vertex 4 are never looked at. In the polyline case, Lines[1] is compared but Lines[0] is not. For two equal rings only the number of polygons is compared, so a result that named the same ring twice would pass. The plain polygon has its outer Count checked, but neither its First nor the absence of holes.

The cause is that Ring, declared in Feature.h, has no operator==, whereas VertexRec and FeaturePart do. That is why the points case can compare points.Points with Square(0, 0, 30) in a single line while the ring cases cannot. Adding the operator to Ring would be the other natural route, but it means changing a program header solely for the benefit of a test. ShapePolygon would need an operator too, and a failing comparison would print raw bytes unless a printer were also written. I prefer to keep the change local to the test.

So I turn rings into something that already compares and prints well: a std::pair of First and Count. SpansOf converts a vector of Ring, which serves the lines directly. PolygonsOf builds one list per polygon, with the outer ring first and its holes after it, and passes that list through SpansOf, so the conversion of a ring is written once. GoogleTest prints nested vectors of pairs by itself, so a failure shows the whole actual nesting next to the expected one. Today a wrong size stops the test at the ASSERT_EQ and says nothing about which rings were found.

Take the five rings of the nesting test. Each Square has four vertices, so the rings start at 0, 4, 8, 12 and 16. The present lines establish three polygons with outer rings at 0, 8 and 12, a hole at 4 in the first, none in the second, and a hole at 16 with Count 4 in the third. The new expectation is {{0, 4}, {4, 4}}, {{8, 4}}, {{12, 4}, {16, 4}}, which says all of that and gives the other four counts as well. If ShapesOf returned the first hole as First 4 and Count 3, the present assertions would pass. The new comparison would fail and print (4, 3) where (4, 4) is expected.

For the two equal squares, the present line only requires Polygons.size() to be 2. The new line requires {{0, 4}} and {{4, 4}}, so each ring must bound its own polygon and neither may carry a hole. The order is safe to rely on, since FeatureShapes.h promises each kind of shape in vertex order, and holes within a polygon are in vertex order too. The counts follow from the rule that a part runs to the next part's Start or to the last vertex.

No existing check may get weaker. Equality of the outer vectors implies the old polygon count, equality of an inner vector implies the old hole count, and an inner list of a single pair implies that Holes is empty. The separate checks that the nesting test yields no lines and no points stay, as does the check that polylines yield no polygons, because PolygonsOf and SpansOf each look at one kind of shape only.

Two details of the syntax need care. The expected values contain commas inside braces, which the preprocessor would split into extra macro arguments, so each one sits in its own parentheses. The nested braces are also easy to misread, which is why I name the types Spans and PolygonSpans and add a comment in the nesting test saying that ring r starts at vertex 4r. With a named outer type, each inner brace group becomes one polygon and each innermost group becomes one pair.

Apart from the two helpers, nothing new is needed. std::pair comes from the utility header, which the std::move calls in this test probably already rely on, and emplace_back and insert are ordinary vector members. The typed point and points cases keep their own assertions, since they concern vertices and not rings. What the tests now pin down is the full grouping of rings into polygons and holes, together with the exact vertex range of each ring and each line.

@@ -30,21 +30,37 @@
     return MakePartsFeature(std::move(vertices), std::move(parts));
 }
 
+// Rings or lines as pairs of First and Count, which compare and print whole, and
+// polygons as one such list each: the outer ring, then its holes.
+using Spans = std::vector<std::pair<int32_t, int32_t>>;
+using PolygonSpans = std::vector<Spans>;
+
+Spans SpansOf(const std::vector<Ring>& rings) {
+    Spans spans;
+    for (const Ring& r : rings) {
+        spans.emplace_back(r.First, r.Count);
+    }
+    return spans;
+}
+
+PolygonSpans PolygonsOf(const MemberShapes& s) {
+    PolygonSpans polygons;
+    for (const ShapePolygon& p : s.Polygons) {
+        std::vector<Ring> rings{p.Outer};
+        rings.insert(rings.end(), p.Holes.begin(), p.Holes.end());
+        polygons.push_back(SpansOf(rings));
+    }
+    return polygons;
+}
+
 TEST(FeatureShapes, RingsNestAsPolygonsWithHoles) {
     // An island (ring 2) in the hole (ring 1) of a square, a square of its own
     // beside them (ring 3), and a hole (ring 4) of that one listed last.
     const MemberShapes s = ShapesOf(Rings({Square(0, 0, 30), Square(5, 5, 20), Square(10, 10, 5),
                                            Square(0, 40, 10), Square(2, 42, 3)}));
-    ASSERT_EQ(s.Polygons.size(), 3u);
-    EXPECT_EQ(s.Polygons[0].Outer.First, 0);
-    ASSERT_EQ(s.Polygons[0].Holes.size(), 1u);
-    EXPECT_EQ(s.Polygons[0].Holes[0].First, 4);
-    EXPECT_EQ(s.Polygons[1].Outer.First, 8);
-    EXPECT_TRUE(s.Polygons[1].Holes.empty());
-    EXPECT_EQ(s.Polygons[2].Outer.First, 12);
-    ASSERT_EQ(s.Polygons[2].Holes.size(), 1u);
-    EXPECT_EQ(s.Polygons[2].Holes[0].First, 16);
-    EXPECT_EQ(s.Polygons[2].Holes[0].Count, 4);
+    // Four vertices to a square: ring r starts at vertex 4r.
+    EXPECT_EQ(PolygonsOf(s),
+              (PolygonSpans{{{0, 4}, {4, 4}}, {{8, 4}}, {{12, 4}, {16, 4}}}));
     EXPECT_TRUE(s.Lines.empty());
     EXPECT_TRUE(s.Points.empty());
 }
@@ -53,20 +69,17 @@
     // The hole shares the outer ring's south-west corner and runs along two of its
     // edges: its vertices off the outer ring decide.
     const MemberShapes s = ShapesOf(Rings({Square(0, 0, 30), Square(0, 0, 10)}));
-    ASSERT_EQ(s.Polygons.size(), 1u);
-    ASSERT_EQ(s.Polygons[0].Holes.size(), 1u);
-    EXPECT_EQ(s.Polygons[0].Holes[0].First, 4);
-    // Two equal rings do not nest.
-    EXPECT_EQ(ShapesOf(Rings({Square(0, 0, 30), Square(0, 0, 30)})).Polygons.size(), 2u);
+    EXPECT_EQ(PolygonsOf(s), (PolygonSpans{{{0, 4}, {4, 4}}}));
+    // Two equal rings do not nest: each bounds a polygon of its own.
+    EXPECT_EQ(PolygonsOf(ShapesOf(Rings({Square(0, 0, 30), Square(0, 0, 30)}))),
+              (PolygonSpans{{{0, 4}}, {{4, 4}}}));
 }
 
 TEST(FeatureShapes, LinesAndPointsKeepTheirParts) {
     const MemberShapes lines =
         ShapesOf(Rings({Square(0, 0, 30), Square(5, 5, 20)}, PartKind::Polyline));
     EXPECT_TRUE(lines.Polygons.empty());
-    ASSERT_EQ(lines.Lines.size(), 2u);
-    EXPECT_EQ(lines.Lines[1].First, 4);
-    EXPECT_EQ(lines.Lines[1].Count, 4);
+    EXPECT_EQ(SpansOf(lines.Lines), (Spans{{0, 4}, {4, 4}}));
 
     const MemberShapes points = ShapesOf(Rings({Square(0, 0, 30)}, PartKind::Point));
     EXPECT_EQ(points.Points, Square(0, 0, 30));
@@ -76,8 +89,7 @@
     EXPECT_EQ(typed.Count(), 1u);
     // A one-ring polygon without parts listed is one polygon of every vertex.
     const MemberShapes plain = ShapesOf(MakeVertexFeature(Square(0, 0, 30), true));
-    ASSERT_EQ(plain.Polygons.size(), 1u);
-    EXPECT_EQ(plain.Polygons[0].Outer.Count, 4);
+    EXPECT_EQ(PolygonsOf(plain), (PolygonSpans{{{0, 4}}}));
 }
 
 } // namespace
